Register accesses in the simulated library complete at once, whereas registers on a real bus take noticeable time per read or write. A program that polls too often, or touches registers on a thread that must stay responsive, therefore looks fine here and is slow on hardware. Let users set a minimum time per read and per write, in whole nanoseconds up to one millisecond, through the environment variables KELDRO_SIM_READ_NS and KELDRO_SIM_WRITE_NS. Accesses that find no card or no window should stay immediate. Unusable values should be reported on stderr and ignored. With neither set, nothing changes.

Register access goes through three places that touch a card: `ReadCard`, `WriteCard` and the body of `InPortB`. Each of them takes the bank's lock, finds the card and calls `Read` or `Write` on it directly. Nothing in these lines accounts for the time an access takes on a bus, so the cost a caller sees is that of a mutex and a function call.

That matters because the simulation exists to stand in for hardware. On a real bus a read stalls the processor until the device answers, often for a microsecond or more. The application has a loop-friendly call of this sort, `InPortB(base + 4) & 1u`, and it also goes through the BAR functions. Code that makes far too many of these calls gives no sign of it against the simulated cards.

I want reads and writes to be configurable separately. A write to memory space is usually posted, which means the processor carries on before the device has seen it, while a read always waits for the answer. A single figure would make either the writes too expensive or the reads too cheap. Two environment variables cover this, and they need no new exported function, so the driver header stays as it is.

An alternative is a key in the bank file, next to the description of the cards. That would need the bank setup and its parser to change, and it would tie a property of one run to a file that describes cards. The environment suits a switch that someone turns on for a single session. The library already takes the path of its bank file from there, so users have a precedent.

For the waiting itself I considered `std::this_thread::sleep_for`. A sleep usually overshoots by tens of microseconds, which is useless when the request is for 1500 ns. A processor stalled on a port read is not available for other work either, so a busy wait on `std::chrono::steady_clock` is both more precise and closer to the thing being imitated.

I put the wait in a small class, `BusCycle`, which notes the start when constructed and spins in its destructor until the length has passed. This way the time that `Read` or `Write` takes itself counts towards the cycle instead of being added on top. The return value is computed before the destructor runs, so the result is not affected by the wait. When the length is zero, neither the constructor nor the destructor reads the clock.

The order of the local objects is important. `cycle` is declared after `bank`, so it is destroyed first, and the lock is still held while the cycle runs out. Accesses from several threads therefore queue behind one another, as they do on one bus. With a read time of 1500 ns, two threads that each make 1000 reads of a card need at least 3 ms together. If the lock were released first, the waits would overlap and the bus would seem to have unlimited capacity.

Holding the lock while spinning is also the reason for an upper limit. Any other call that needs the bank waits for the cycle to end, and a few zeros too many would freeze the whole program in a way that is hard to diagnose. `kLongestCycleNs` is 1000000, which is one millisecond and far above a plausible single access, so it restricts nobody who wants realistic figures.

Not every call should cost time. A BAR without a window is answered before the lock is taken, and an index without a card has no device to address, so both return immediately as they do now. An offset past the end of a window is different: the card is found and `Read` or `Write` is called, so the cycle applies although the result is still all ones or 0. This means the timing can now tell a bad card from a bad offset, while the value still cannot, and the comment in `ReadCard` has to say that precisely.

The conditional expressions in the three places have to become early returns, because the cycle should exist only on the path where a card was found. In `InPortB` the missing card still gives `AllOnes(Width::Byte)` converted to `uint16_t`, which is 0x00FF. In `WriteCard` a missing card still gives 0, and otherwise the result of `Write` still becomes 1 or 0.

Take `InPortB(0x304)` with a card whose base is 0x300. Under the present lines it reads offset 4 as a byte and returns as soon as `Read` does. With `KELDRO_SIM_READ_NS=1500` it reads the same offset and returns the same value, but no sooner than 1500 ns after the card was found. With the variable unset, `ReadCycleTime()` is zero and the call returns as promptly as before, apart from a check of an initialised static.

Parsing has to be strict, because a mistyped value that silently means zero looks just like a fast bus. `std::from_chars` into a `uint32_t` rejects "-5" and "fast", and it reports 5000000000 as out of range. For "1e6" it stops after the 1, so I also require that the whole text is consumed. "2000000" parses but exceeds the limit. All of these produce one line on stderr and leave the time at zero, while an unset or empty variable gives zero without a message.

Each variable is read once, on the first access of its kind that finds a card, and kept in a function-local static. Initialisation of such a static is thread-safe, and the environment is not searched again on each access. The drawback is that a change made with `setenv` after that point has no effect, so the comment at the top should tell users when the values are taken. The length is evaluated before `BusCycle` notes its start, so the parsing does not eat into the first cycle.

A test should set the variables before the first register access, which probably means a test program of its own. It should check that a read and a write of a present card each take at least the configured time and still give the same results. Elapsed time should only be compared against the lower bound, since a loaded machine can always be slower. Running with "1e6" should leave accesses working and print the message once. The existing tests run without the variables and should pass unchanged.

@@ -3,27 +3,108 @@
 // Reads that reach no register (bad card, past a window's end, bad BAR)
 // return all ones of their width, as a floating bus would; writes that
 // reach none change nothing and return 0. Writes that land return 1.
+//
+// A simulated register answers at once, one on a real bus does not. To see
+// how a program fares at bus speed, set KELDRO_SIM_READ_NS and
+// KELDRO_SIM_WRITE_NS in the environment: the least time one read and one
+// write of a card take, in whole nanoseconds, 1000000 at most. Each is
+// looked up once, at the first such access; unset, no time is added.
 #include "Exports.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 using namespace sim;
 
 namespace {
+
+// The longest cycle the environment may ask for. The bank's lock is held for the whole cycle, so
+// a few zeros too many must not stall every other thread for seconds.
+constexpr uint32_t kLongestCycleNs = 1'000'000;
+
+// The cycle time an environment variable gives, zero when it is unset or empty. Any other text
+// that is no whole number in range is reported and ignored, so a slip does not pass for a fast bus.
+std::chrono::nanoseconds CycleTimeFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::nanoseconds::zero();
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value > kLongestCycleNs) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lu\n", variable, text,
+                     static_cast<unsigned long>(kLongestCycleNs));
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(value);
+}
+
+std::chrono::nanoseconds ReadCycleTime()
+{
+    static const std::chrono::nanoseconds time = CycleTimeFrom("KELDRO_SIM_READ_NS");
+    return time;
+}
+
+std::chrono::nanoseconds WriteCycleTime()
+{
+    static const std::chrono::nanoseconds time = CycleTimeFrom("KELDRO_SIM_WRITE_NS");
+    return time;
+}
+
+// Makes the enclosing scope last at least the length given. Spins instead of sleeping: a sleep
+// overshoots by far more than a bus cycle, and a real access stalls the processor as well.
+class BusCycle
+{
+public:
+    explicit BusCycle(std::chrono::nanoseconds length) : length_(length)
+    {
+        // Without a length the clock is never read, so accesses stay as fast as they can be.
+        if (length_ > length_.zero()) {
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    ~BusCycle()
+    {
+        if (length_ > length_.zero()) {
+            while (std::chrono::steady_clock::now() - start_ < length_) {
+            }
+        }
+    }
+    BusCycle(const BusCycle &) = delete;
+    BusCycle &operator=(const BusCycle &) = delete;
+
+private:
+    std::chrono::nanoseconds length_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Holds the bank's lock from finding the card to the end of the read, so the card cannot be
 // replaced in between. Callers must not hold that lock already.
 uint32_t ReadCard(int32_t card, std::optional<Window> window, uint32_t offset, Width width)
 {
-    // Answers a bad BAR without taking the lock, and makes the dereference of window below valid.
+    // Answers a bad BAR without taking the lock or any bus time, and makes the dereference of
+    // window below valid.
     if (!window) {
         return AllOnes(width);
     }
     auto bank = Bank::Instance().Lock();
     Card *found = bank.CardAt(card);
     // Card::Read gives the same all ones for an offset that does not fit, so a caller cannot tell
-    // a bad card from a bad offset.
-    return found != nullptr ? found->Read(*window, offset, width) : AllOnes(width);
+    // a bad card from a bad offset by the value. Only the bad offset takes a bus cycle.
+    if (found == nullptr) {
+        return AllOnes(width);
+    }
+    // Declared after bank, so it ends before the lock is released: accesses from several threads
+    // queue as they do on one bus.
+    const BusCycle cycle(ReadCycleTime());
+    return found->Read(*window, offset, width);
 }
 
 uint32_t WriteCard(int32_t card, std::optional<Window> window, uint32_t offset, Width width,
@@ -34,9 +115,13 @@
     }
     auto bank = Bank::Instance().Lock();
     Card *found = bank.CardAt(card);
-    // The && keeps Write from running on a null card; a missing card and an access that does not
-    // fit both become 0.
-    return found != nullptr && found->Write(*window, offset, width, value) ? 1 : 0;
+    // A missing card and an access that does not fit both become 0; only the latter takes a bus
+    // cycle.
+    if (found == nullptr) {
+        return 0;
+    }
+    const BusCycle cycle(WriteCycleTime());
+    return found->Write(*window, offset, width, value) ? 1 : 0;
 }
 
 } // namespace
@@ -93,10 +178,12 @@
     // must stay valid through the read.
     auto bank = Bank::Instance().Lock();
     Card *found = bank.CardAtAddress(address);
-    const uint32_t value = found != nullptr
-                               ? found->Read(Window::Io, address - found->base(), Width::Byte)
-                               : AllOnes(Width::Byte);
-    return static_cast<uint16_t>(value);
+    if (found == nullptr) {
+        return static_cast<uint16_t>(AllOnes(Width::Byte));
+    }
+    const BusCycle cycle(ReadCycleTime());
+    return static_cast<uint16_t>(
+        found->Read(Window::Io, address - found->base(), Width::Byte));
 }
 
 // BAR edition.
